When a bank file is damaged, the check passes on only the first result of SQLite's integrity check, so someone repairing it cannot see how far the damage goes. Report every problem row SQLite returns, each as its own message, and still run the other checks afterwards.

checkBank reads `pragma integrity_check` through `db.scalar`, which returns the first column of the first row and drops the rest. That is enough to tell a sound file from a damaged one, because a sound file gives the single row "ok". A damaged file can give one row per finding, though, and everything after the first row is lost. The header promises one line per problem, so the file check should list its findings as the other checks do.

I move this step into a helper, checkIntegrity, with the same signature as the others, and let it step through the statement. Suppose SQLite returns the two rows "row 3 missing from index idx_a" and "wrong # of entries in index idx_a". Today only the first appears after "文件完整性检查失败：". With the loop, both appear in SQLite's order, each with that prefix. A lone "ok" row still adds nothing, so the callers that expect an empty list for a sound bank still get one from this step. I keep each row whole instead of splitting it at line breaks, because a row may carry a heading that means nothing as a separate message. I also leave the pragma without an argument, so SQLite's default limit of 100 errors keeps the list bounded.

Reading further has one side effect. `scalar` steps only once, whereas the loop can hit a read failure on a later row, and `next()` then probably throws a DbError. If that escaped, a file that gets through this step today would lose the findings already collected, and the later checks would not run. So once a row has been read, I turn the error into one more message with the same prefix. A failure before any row still propagates as it does now, and an empty result is still reported with an empty detail.

A test should pin down that a sound bank yields no integrity message, and that a bank with several index faults yields one message per returned row. Provoking a read failure partway through is harder, so that branch probably has to rest on review.

@@ -26,6 +26,25 @@
     Statement st = db.prepare(QStringLiteral("select 1 from pragma_table_info(?) where name = ? collate nocase"));
     st.bindAll(table, column);
     return st.next();
+}
+
+// SQLite's own check of the file: the single row "ok" when it is sound, otherwise a row for each finding (at
+// most 100 by default), each reported as its own problem.
+void checkIntegrity(Database& db, QStringList& problems) {
+    const QString message = QStringLiteral("文件完整性检查失败：%1");
+    Statement st = db.prepare(QStringLiteral("pragma integrity_check"));
+    int rows = 0;
+    try {
+        for (; st.next(); ++rows) {
+            const QString result = st.text(0);
+            if (result != QLatin1String("ok")) problems << message.arg(result);
+        }
+    } catch (const DbError& e) {
+        // A failure after the first row must not cost the findings so far or the later checks.
+        if (rows == 0) throw;
+        problems << message.arg(e.message());
+    }
+    if (rows == 0) problems << message.arg(QString());
 }
 
 // Question numbers of every chapter must run 1..N, and the chapter's count (the highest number, stems
@@ -319,8 +338,7 @@
 
 QStringList checkBank(Database& db) {
     QStringList problems;
-    const QString integrity = db.scalar(QStringLiteral("pragma integrity_check")).toString();
-    if (integrity != QLatin1String("ok")) problems << QStringLiteral("文件完整性检查失败：%1").arg(integrity);
+    checkIntegrity(db, problems);
     checkNumbering(db, problems);
     checkAnswers(db, problems);
     checkStems(db, problems);
